Extracting a recording chosen from the list can produce the wrong sound. The row's slot is checked against the card, but the audio is then read from the place given by the record number in the header. When the two numbers differ, another slot's audio ends up in the WAV under this recording's name, or the extraction fails although the recording is intact. A list row should yield the audio stored in its own slot, behind the header that was checked. Extraction from a bare header, which has no slot, should keep locating audio by record number.

Extract uses two different ways to find a place on the card. For a list row, it computes HeaderLba from Row->Slot and reads the header sector there. The copy then starts at RecordFirstSector(H), which is H.RecordNumber * RecordSlotSectors + 1. The comment above the copy says outright that the start sector does not come from Row->Slot. The check therefore vouches for one slot, while the copied sectors may belong to another.

The two places coincide only while RecordNumber equals Slot. TRecordRow stores the slot separately from the header, and RecordNumber is simply a field read from the card, so nothing in these lines makes them equal. When they differ, the check still succeeds, because the slot really does hold the row's header. The copy then takes H.SectorCount sectors from the slot that the record number points to. If that slot lies on the card, its audio is offered under this row's name, and no step reports a problem. If it lies past the end of the card, the read fails although the row's own audio is readable.

Take a row with Slot 5 whose header has RecordNumber 3 and SectorCount 10. RecordSlotSectors is 4688, so the header check reads sector 23440. The present copy starts at 3 * 4688 + 1 = 14065 and covers sectors 14065 to 14074, which lie in slot 3. With the new lines the check still reads sector 23440, and the copy starts at 23441 and ends at 23450, directly behind the checked header. For a row with Slot 3 and RecordNumber 3, both versions check sector 14064 and start copying at 14065, so the ordinary case gives the same sectors.

I put the slot arithmetic into one small function, RowHeaderSector, and let FirstAudioSector add 1 to its result when there is a row. The check and the copy then share a single source for the slot's position and cannot drift apart again. Without a row, FirstAudioSector returns RecordFirstSector(H). That is the only choice there, because a bare header carries no slot. The overload that takes a TAudioRecordHeader, and ExtractRecord with it, therefore behaves as it does now.

One alternative is to refuse a row whose RecordNumber differs from its Slot, perhaps as CardChanged. That would be wrong, because the card has not changed and the slot still holds exactly the header in the list. It would also leave an intact recording impossible to extract. Another alternative is to overwrite RecordNumber with the slot in a copy of the header before calling Extract. That would alter the name under which the recording is offered, since MakeSaveFileName begins with the record number. Changing only the start sector avoids that effect.

The header still supplies everything else. H.SectorCount remains the number of sectors to copy, and the file name still carries the record number from the header. The multiplication stays in uint32_t with the same cast of Slot that the check already uses, so the copy adds no new range concern beyond the one the header read has. One visible consequence is that a read failure during the copy of such a row now names a sector in the row's own slot, because the card range starts there.

The callers that work from a list benefit without any change. The export command and the card archive pass a row to ExtractRecording, and the player probably does so too. The signatures stay as they are. A few comments do need mending: the one at the copy, the one in the row overload that says the header drives both the check and the copy, and the summary at the top, which should say which sectors a list row gets.

A test should build an image in which each slot holds audio with a distinct byte value, and give the header in slot 5 the RecordNumber 3. Extracting that row should return Made, and the samples in record.wav should match the bytes of slot 5, not those of slot 3. A second case can set RecordNumber beyond the end of the image and expect Made as well. Passing the same header without a row should still read slot 3, which pins down the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Copies one recording from the card into the work folder and turns it into a WAV, builds the name
  * it is offered under, and copies the finished WAV to a chosen target. ExtractRecording clears the
  * old work files, takes a shared card lock, and, for a list row, first checks that the slot's
- * header sector still matches the row. It then copies the recording's sectors into the raw file
- * and hands over to MakeWav. MakeWav expands the raw file into a transient sample file, wraps that
- * into the WAV and always deletes the transient file. SaveRecordWav runs only after a WAV exists.
+ * header sector still matches the row. It then copies the recording's sectors into the raw file,
+ * for a list row those that follow the checked header, and hands over to MakeWav. MakeWav expands
+ * the raw file into a transient sample file, wraps that into the WAV and always deletes the
+ * transient file. SaveRecordWav runs only after a WAV exists.
  */
 #include "audio/Extract.h"
 
@@ -119,7 +120,21 @@
 
 namespace {
 
-// Row: when given, its slot's header sector must still hold its header.
+// The sector of the row's header. It comes first in the slot, e.g. slot 3 has it at sector 3 *
+// RecordSlotSectors.
+uint32_t RowHeaderSector(const TRecordRow& Row) {
+    return static_cast<uint32_t>(Row.Slot) * RecordSlotSectors;
+}
+
+// The sector the copy starts at. A row's audio follows the header in the row's own slot, whatever
+// record number that header carries; a header without a row has only its number to go by.
+uint32_t FirstAudioSector(const TAudioRecordHeader& H, const TRecordRow* Row) {
+    if (Row) return RowHeaderSector(*Row) + 1;
+    return RecordFirstSector(H);
+}
+
+// Row: when given, its slot's header sector must still hold its header, and the audio is read
+// from that slot.
 TExtractResult Extract(const std::string& DrivePath, const TAudioRecordHeader& H, const TRecordRow* Row,
                        const std::string& WorkFolder, const TFormatSettings& Fs, const TDebugLog& Log,
                        std::string& SaveFileName) {
@@ -152,9 +167,7 @@
         return TExtractResult::ReadFailed;
     }
     if (Row) {
-        // The slot's header sector comes first in the slot, e.g. slot 3 is read at sector 3 *
-        // RecordSlotSectors. RecordFirstSector adds 1 for the audio that follows it.
-        const uint32_t HeaderLba = static_cast<uint32_t>(Row->Slot) * RecordSlotSectors;
+        const uint32_t HeaderLba = RowHeaderSector(*Row);
         uint8_t Sector[SectorSize];
         // Anything shorter than a full sector counts as a failed read.
         if (ReadSector(Volume, HeaderLba, Sector, SectorSize) != SectorSize) {
@@ -171,9 +184,9 @@
             return TExtractResult::CardChanged;
         }
     }
-    // The start sector comes from H.RecordNumber and the count from H.SectorCount, not from
-    // Row->Slot.
-    TCardRange Card(Volume, RecordFirstSector(H));
+    // For a row the copy starts right behind the header checked above, so the audio and the header
+    // always come from the same slot. The count is H.SectorCount either way.
+    TCardRange Card(Volume, FirstAudioSector(H, Row));
     TFileRange RawSectors(Raw);
     const TCopyEnd End = CopySectors(Card, RawSectors, H.SectorCount);
     // The volume is closed before the outcome is examined, so every path after the copy releases
@@ -214,7 +227,8 @@
 
 TExtractResult ExtractRecording(const std::string& DrivePath, const TRecordRow& Row, const std::string& WorkFolder,
                                 const TFormatSettings& Fs, const TDebugLog& Log, std::string& SaveFileName) {
-    // The row's own header drives both the check and the copy.
+    // The row's slot says where the header to check and the audio lie; the row's own header gives
+    // the expected bytes, the sector count and the file name.
     return Extract(DrivePath, Row.Header, &Row, WorkFolder, Fs, Log, SaveFileName);
 }
 
